A client that is refused at the door learns too little about what it sent. An empty `authorization`, a bare token, another scheme and a lone `Bearer` all get the same sentence. An extra space, a token of impossible length or a second `authorization` entry goes unmentioned. People then suspect the token when only its form is wrong.

The UNAUTHENTICATED message should keep its present text and go on to say which of these faults applies. It must not repeat anything the client sent. Who is let in, and as whom, must stay as it is.

The decision about a call is made in `entryOf`. Without an `authorization` entry it asks `door::letIn` with `std::nullopt`. If the value starts with the scheme, it passes on whatever follows `kScheme`. In any other case it sets the fixed refusal "The metadata 'authorization' must be 'Bearer TOKEN'". `Process` then returns that refusal unchanged with `UNAUTHENTICATED`.

That fixed sentence states the rule but not the violation. A client that sends an empty value, a bare token, `Basic` with something after it, or `Bearer` with nothing after it reads the same words each time. These faults have different causes, such as an unset variable, a forgotten prefix or a library that uses another scheme. The server has the value in its hands at that moment, so it can say which fault it is.

The second group of faults passes the scheme check and reaches `door::letIn`. With two spaces after `Bearer`, the token handed over begins with a space, so it cannot match what the operator wrote in the token file. The refusal that comes back is about the token and probably says nothing about the space. The same goes for a token cut short when it was copied. `Tokens::kShortest` is 16 and `Tokens::kLongest` is 256, so a length outside that range is a useful clue by itself.

The third case is a repeated entry. The metadata is a multimap, and `authorizationOf` uses `find`, which yields a single element. A client whose library adds call credentials while its own code also sets `authorization` sends two entries, and one of them is ignored silently. If the wrong one is read, the person sees a refusal for a token they do not think they are sending. So the number of entries has to travel along with the value, which is why `authorizationOf` should return a small struct and not just an optional.

I want to leave the decision itself alone. One alternative is to be lenient: trim extra spaces, or try each entry until one fits. That would change who is let in, and the need here is only for a better explanation. Another alternative is to refuse repeated entries outright, but that would turn away clients that work today. So I keep `find`, add `count` next to it, and use the count for the message alone.

The explanation belongs in `Process` and not in `entryOf`. `Process` is where a refusal becomes a status for the client. `entryOf` is probably also what answers `Doorkeeper::holderOf`, which the exchange uses to learn the holder of a call, and a holder has no use for explanatory text. With the hints computed only in the refusal branch, a call that is let in does no extra string work apart from counting the entries.

The hints go after the existing refusal, in parentheses. Anything that looks for the present sentence at the start of the message, or anywhere within it, still finds it. A comparison of the whole message for one of the malformed values would notice the longer text, and that is the difference being asked for. The status code stays `UNAUTHENTICATED`.

The hints must not quote the value. It is tempting to write which scheme was sent, but the first word is not reliably a scheme. Somebody may paste a token followed by its holder's name, and then the word before the first space is the token itself. Status messages tend to end up in client logs, so I describe the form only, plus two numbers: the token's length and the count of entries.

Take the value `0123456789abcdef`, sent without a scheme. Today the client reads "The metadata 'authorization' must be 'Bearer TOKEN'". Afterwards it reads the same sentence followed by " (the token needs 'Bearer' and a space before it)". For `Bearer abc`, today's message is whatever `door::letIn` says. Afterwards that text is followed by " (the token's length is 3, and tokens have 16 to 256 characters)".

The order of the checks matters at the edges. A lone `Bearer` fails `startsWithScheme` because `kScheme` includes the space, so I test it again with a space appended. That can only match when the value is exactly the word, in any case, since a value with a space of its own has already been dealt with by then. `Bearer` followed by one space passes the scheme check with an empty token, and it gets the same hint, "no token follows 'Bearer'". A value that begins with a space gets the hint about the word before the first space. An extra space is reported before the length, because it is the more direct cause.

Some refusals get no hint about form. A token of plausible length that is simply unknown has nothing wrong with its shape, so inventing advice would mislead. A call without any `authorization` also keeps exactly the refusal that `door::letIn` gives it, since there is no value to describe. A repeated entry is mentioned for any refused value, well-formed or not, because the entry that was not read may be the right one.

A test should send each malformed value through a port with a doorkeeper and check that the message begins with the old text and contains the matching hint. It should also check that the message does not contain the bare token that was sent. Two entries with an unknown token should mention the number 2. A well-formed unknown token should get exactly the refusal of `door::letIn`, and a right token should still be let in with `bearer` in lower case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "access/tls_files.h"
@@ -16,11 +17,20 @@
 /// it remembers is who to ask about a token, not the answer.
 constexpr const char* kAskProperty = "tavro.doorkeeper";
 
-std::optional<std::string_view> authorizationOf(
+/// What a client sent as 'authorization', which it may send more than once.
+struct Authorization {
+  std::optional<std::string_view> value;  ///< of the one entry that is read; none without any
+  std::size_t entries = 0;                ///< how many were sent
+};
+
+Authorization authorizationOf(
     const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  Authorization sent;
   const auto found = metadata.find("authorization");
-  if (found == metadata.end()) return std::nullopt;
-  return std::string_view(found->second.data(), found->second.size());
+  if (found == metadata.end()) return sent;
+  sent.value = std::string_view(found->second.data(), found->second.size());
+  sent.entries = metadata.count("authorization");
+  return sent;
 }
 
 constexpr std::string_view kScheme = "Bearer ";
@@ -35,15 +45,50 @@
   return true;
 }
 
-door::Entry entryOf(const door::Tokens& tokens, bool needsToken,
-                    std::optional<std::string_view> authorization) {
-  if (!authorization) return door::letIn(&tokens, needsToken, std::nullopt);
-  if (startsWithScheme(*authorization)) {
-    return door::letIn(&tokens, needsToken, authorization->substr(kScheme.size()));
+door::Entry entryOf(const door::Tokens& tokens, bool needsToken, const Authorization& sent) {
+  if (!sent.value) return door::letIn(&tokens, needsToken, std::nullopt);
+  if (startsWithScheme(*sent.value)) {
+    return door::letIn(&tokens, needsToken, sent.value->substr(kScheme.size()));
   }
   door::Entry entry;
   entry.refusal = "The metadata 'authorization' must be 'Bearer TOKEN'";
   return entry;
+}
+
+/// What is wrong with the form of a value that was refused; "" when nothing is.
+std::string faultOf(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  if (startsWithScheme(value)) {
+    const std::string_view token = value.substr(kScheme.size());
+    if (token.empty()) return "no token follows 'Bearer'";
+    if (token.find(' ') != std::string_view::npos) return "the value has more than one space";
+    if (token.size() < door::Tokens::kShortest || token.size() > door::Tokens::kLongest) {
+      return "the token's length is " + std::to_string(token.size()) + ", and tokens have " +
+             std::to_string(door::Tokens::kShortest) + " to " +
+             std::to_string(door::Tokens::kLongest) + " characters";
+    }
+    return "";
+  }
+  if (value.find(' ') != std::string_view::npos) {
+    return "the word before the first space is not 'Bearer'";
+  }
+  // The scheme alone, without the space that belongs to it.
+  if (startsWithScheme(std::string(value) + ' ')) return "no token follows 'Bearer'";
+  return "the token needs 'Bearer' and a space before it";
+}
+
+/// What a refused client can mend, to stand right after the refusal; "" for nothing. Quotes nothing
+/// of what was sent: any word of it may be a token, and refusals end up in logs.
+std::string hintsOf(const Authorization& sent) {
+  std::string hints;
+  if (!sent.value) return hints;
+  const std::string fault = faultOf(*sent.value);
+  if (!fault.empty()) hints += " (" + fault + ")";
+  if (sent.entries > 1) {
+    hints += " (" + std::to_string(sent.entries) +
+             " entries 'authorization' were sent, and only one is read)";
+  }
+  return hints;
 }
 
 /// Whether gRPC can use them, which it looks at when it listens itself: here for an instant.
@@ -67,8 +112,11 @@
 
 grpc::Status Doorkeeper::Process(const InputMetadata& metadata, grpc::AuthContext* connection,
                                  OutputMetadata*, OutputMetadata*) {
-  const door::Entry entry = entryOf(fTokens, fNeedsToken, authorizationOf(metadata));
-  if (!entry.refusal.empty()) return {grpc::StatusCode::UNAUTHENTICATED, entry.refusal};
+  const Authorization sent = authorizationOf(metadata);
+  const door::Entry entry = entryOf(fTokens, fNeedsToken, sent);
+  if (!entry.refusal.empty()) {
+    return {grpc::StatusCode::UNAUTHENTICATED, entry.refusal + hintsOf(sent)};
+  }
   // Written once, before any of the connection's calls is let in; only read from then on.
   std::scoped_lock lock(fMutex);
   if (connection->FindPropertyValues(kAskProperty).empty()) {
